Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so anyone opening that file directly silently misses the save.

A save through a link should update the file the link leads to, even if that file does not exist yet, and leave the link in place. The usual refusals then apply to that file and its folder. Links that go round in a circle should be refused with a readable Italian reason. The backup should stay beside the name that was given, and saving to ordinary paths should work as before.

The cause is a mismatch between the system calls in `writeReplacing`. `::stat` and `::access` follow symbolic links, so the checks for a regular file and for write permission look at the file behind the link. `std::rename` does not follow a link in its destination; it replaces the directory entry itself. The function therefore examines one file and replaces another entry, and it still returns `std::nullopt` as if everything had gone well.

Take `/lavoro/disegno` as a link to `/archivio/disegno`, with both folders writable. Today the new bytes go to `/lavoro/disegno.salvataggio`, and the rename puts that file where the link was. `/archivio/disegno` still holds the old drawing, and the two names have nothing to do with each other any more. With the links resolved first, `target` is `/archivio/disegno`, the temporary is `/archivio/disegno.salvataggio`, and the rename replaces the real file while the link keeps pointing at it.

Opening the path with truncation and writing through the link would also keep the link, but it would give up the replacement by rename, which is the purpose of this function. I therefore keep the temporary and the rename, and only change which name they work on. The temporary has to move together with the destination: a link may well lead to another file system, and a rename cannot cross from one to another. Placing the temporary beside the resolved file avoids that.

For the resolution, `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate place to save, because an ordinary open for writing with creation would create the file it names. So I write a small helper, `throughLinks`, which reads one link at a time and stops at the first name that is not a link. It only deals with the last component of the path, since links among the folders are already followed by the system calls and do no harm here.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this: if `/lavoro/disegno` contains `../archivio/disegno`, the result is `/lavoro/../archivio/disegno`, which the kernel resolves correctly. If the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. For a bare file name the parent is empty, and the join gives just the link text.

A circle of links must not loop forever, so the helper follows at most `kMaxLinks` links, which is 40, the limit Linux uses. Today, if `giro` links to itself, `::stat` fails, `replacing` is false, and the rename quietly turns `giro` into a regular file. With the new lines the helper sets an error code whose value is `ELOOP`, and the function returns before it writes anything. `why` gets a case for that value, because otherwise the user would read only a bare error number.

When `symlink_status` fails or finds nothing, the helper returns the name it has reached and reports no error of its own. The later `::open` then gives the reason through `why`, so a path in a missing folder still produces "la cartella non esiste", which an existing test expects. A dangling link into a missing folder now gets the same answer, where today it is overwritten. Likewise, a link into a folder without write permission is refused as a plain path there would be. That is stricter than today, but the present success only means that the link was lost.

The backup needs a decision. Its name stays `path + ".bak"`, beside the name the caller gave, because the error message quotes that name and the user probably looks for it there. The contents come from `target`, which is the same file that `copy_file` already reaches through the link, so the backup of a linked file does not change. For a path that is not a link, `target` equals `path`, and the temporary, backup and rename use the same names as now.

A test should create a file and a link to it, save through the link with a backup, and check that the link is still a link, that the real file has the new bytes, and that the `.bak` beside the link has the old ones. Further cases are a relative link into a sibling folder, a chain of two links, a dangling link whose file gets created, and a link to itself, which must return a reason and remain a link. It is also worth checking that no `.salvataggio` file is left in either folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quilo {
 namespace {
@@ -26,23 +27,51 @@
             return "la cartella non esiste";
         case EIO:
             return "errore del disco";
+        case ELOOP:
+            return "i collegamenti simbolici sono troppi o girano in tondo";
         default:
             return "errore " + std::to_string(error);
     }
+}
+
+// As many links in a row as Linux itself follows before giving up.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to once its symbolic links are followed, whether or not
+// it exists yet. Renaming over a link would replace the link, not that file.
+std::string throughLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or out of reach is left for the write to report.
+        std::error_code unreachable;
+        const auto status = std::filesystem::symlink_status(target, unreachable);
+        if (!std::filesystem::is_symlink(status)) return target.string();
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
 
 std::optional<std::string> writeReplacing(const std::string& path, const std::string& bytes,
                                           bool keepBackup) {
+    // A link stays a link: the file at its end is the one checked and replaced.
+    std::error_code linkError;
+    const std::string target = throughLinks(path, linkError);
+    if (linkError) return why(linkError.value());
     // A file its owner made read-only stays as it is; one replaced keeps its mode.
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) return "non è un file normale";
     // No write bit at all means read-only, even for root, who may write anyway.
-    if (replacing && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+    if (replacing && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return errno == EROFS ? why(EROFS) : "il file è di sola lettura";
-    const std::string temporary = path + ".salvataggio";
+    // Beside the file itself, not the link: a rename cannot cross file systems.
+    const std::string temporary = target + ".salvataggio";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return why(errno);
     if (replacing) ::fchmod(fd, existing.st_mode & 07777);
@@ -64,8 +93,9 @@
         return why(error);
     }
     std::error_code ec;
-    if (keepBackup && std::filesystem::is_regular_file(path, ec)) {
-        std::filesystem::copy_file(path, path + ".bak",
+    // The backup goes beside the name the caller gave, even when that is a link.
+    if (keepBackup && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::copy_file(target, path + ".bak",
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             ::unlink(temporary.c_str());
@@ -73,7 +103,7 @@
                    why(ec.value()) + ")";
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
         return why(renameError);
